When a bench board is not listening in time, or does not end when asked, its temporary runtime directory is deleted while the board may still be running in it. The deletion can then fail and end the whole bench, or leave files in /tmp. The board should be gone before its directory is removed, and a directory that cannot be removed should be reported on stderr without losing the figures.

The failure branch of `boardRun` prints the board's output, calls `std::filesystem::remove_all(runtime)` and returns. At that point `board` is still in scope, and `startBoard` hands back a board that missed its five seconds whether or not it has died. The child is killed and reaped only by `~Process`, which runs when `board` is destroyed, so after the removal. A slow board therefore still has `board.out` open and can still create its socket while the directory is being emptied. The removal before the last `return result` has the same order. The board has normally ended by then, but `Process::wait` gives up after 20 seconds by default and returns -1, so a board that ignores SIGTERM probably reaches that line alive.

There is a second consequence. The one-argument `remove_all` throws `filesystem_error`. If the board creates an entry after the directory has been scanned, the final removal can fail as not empty, and the exception leaves `boardRun` instead of a result. The bench's main function calls `boardRun` four times, so a cleanup problem in one run can cost the figures of the others.

Calling `board.process.reset()` before both removals would correct the order, but each exit would have to remember it, and the throwing overload would remain. I prefer to give the directory an owner whose destructor removes it, and to declare that owner before `board`. Locals are destroyed in reverse order, so `~Process` kills and reaps the child first and the directory goes afterwards, on both returns that follow its creation. The early return after a failed `mkdtemp` comes before the owner exists, so nothing is removed there. A destructor must not throw, so it uses the `std::error_code` overload and prints the path and the reason to stderr, in the same `bench:` form as the start failure. Copying is deleted, because two owners would remove the same path twice. `runtime` becomes a reference to the owner's path, so the code that uses it keeps working.

Take a board that needs six seconds to open its socket, in `/tmp/7segment-bench-abc123`. Today `listening` is false after five seconds, the directory is deleted under the live process, and the kill follows. If the process writes there during the deletion, the call throws or files stay behind. With the owner, the message is printed, the process is killed and reaped, then the directory is removed, and the caller gets the NAN and -1 defaults. For a board that started and ended normally, the result is the same as now and the directory still disappears before the caller continues.

A test should start a program that never opens the socket but keeps creating files under its `XDG_RUNTIME_DIR`, and check that `boardRun` returns its defaults, that the process is gone and that no directory is left. `BOARD` looks like a build-time setting, so such a test probably needs its own build of this code. The case of a failed removal is harder to provoke; there it is enough that a line appears on stderr and that the result still arrives.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// Owns the runtime directory of one board and removes it at the end of its scope. A directory that
+// cannot be removed is reported and left behind, so that the figures still reach the caller.
+class RuntimeDirectory {
+public:
+    explicit RuntimeDirectory(const std::filesystem::path &path) : m_path(path) {}
+    ~RuntimeDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench: %s was not removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    RuntimeDirectory(const RuntimeDirectory &) = delete;
+    RuntimeDirectory &operator=(const RuntimeDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 // Runs the board in a temporary runtime directory of its own, then runs this bench's loop child
@@ -44,7 +67,10 @@
     char runtimeTemplate[] = "/tmp/7segment-bench-XXXXXX";
     if (!::mkdtemp(runtimeTemplate))
         return result;
-    const std::filesystem::path runtime = runtimeTemplate;
+    // Declared before the board, so destroyed after it: a board that is still running is killed and
+    // reaped before its directory is removed.
+    const RuntimeDirectory directory(runtimeTemplate);
+    const std::filesystem::path &runtime = directory.path();
     std::vector<std::string> argv{BOARD};
     if (!window)
         argv.emplace_back("--headless");
@@ -53,7 +79,6 @@
     if (!board.listening) {
         std::fprintf(stderr, "bench: the board did not start: %s\n",
                      board.process->output().c_str());
-        std::filesystem::remove_all(runtime);
         return result;
     }
 
@@ -95,6 +120,5 @@
         result.received = std::stol(m[1]);
         result.lost = std::stol(m[2]);
     }
-    std::filesystem::remove_all(runtime);
     return result;
 }
